An infinite `WaitForSingleObject` on a process collects the exit status without the module's lock, so another thread asking about the same process at that moment can find the status lost and take the program's exit code for 0. In addition, if the last handle is closed while another thread is in a timed wait that then times out, nobody collects the process and it stays a zombie. Waiting and closing should be safe across threads: the exit status survives, and abandoned processes are collected. `CloseHandle` should not throw when no collecting thread can be started.

`WaitForSingleObject` has two ways of waiting for a process. It first looks once under `g_lock`. For a finite time it then loops over `poll` on a pidfd and calls `Reap` under the lock. For `INFINITE` it drops the lock and calls `Reap(*p, true)`, which blocks until the process ends. That second path is the one I distrust, because it writes the shared `Process` with no lock held.

The kernel gives an exit status out once. The last branch of `Reap` marks a process as reaped when it was collected elsewhere, and its comment says that the status is then lost. That is meant for an ignored SIGCHLD, but a second thread in this module can trigger it too. If thread A has just collected the status in the unlocked call and has not stored it yet, thread B can enter `Reap`, find nothing to collect and set `reaped` while `status` is still 0.

Take a program that exits with code 3. Thread A waits with `INFINITE`, and thread B asks for the exit code just as the program ends. In the unlucky order, B sees `reaped` true and `status` 0, so it most likely reports 0, which is success. A moment later A stores the real status and the same question gives 3. With collection done only under `g_lock`, B either finds the process still uncollected and gets the real status itself, or finds it already stored by A. Both orders give 3.

The second fault is in `CloseHandle`. It decides that a process is abandoned by testing `o->process.use_count() == 1`. A thread inside `WaitForSingleObject` holds its own copy of the `shared_ptr`, so during a wait the count is at least 2 even when the last handle is being closed. `CloseHandle` then leaves `orphan` empty and starts no collecting thread.

Suppose thread A waits for 1000 ms on a program that runs for 5 seconds, and thread B closes both handles after 200 ms. B sees a count of 2 at the last close and does nothing more. A times out at 1000 ms, returns `WAIT_TIMEOUT` and drops the last reference, which today simply frees the memory. When the program ends at 5 seconds it remains a zombie until our own process ends. In the new arrangement, A's release of that last reference starts the collection.

So the decision belongs to whoever lets go last, and the `shared_ptr` already knows who that is. I move the collection into a destructor of `Process`. It tries `Reap` once without blocking, and only if the process is still running does it start the detached thread that waits for the pid. `CloseHandle` then no longer has to count references. Patching the count instead, for example by having every wait repeat the orphan test on its way out, would put the same rule in two places and still depend on reading `use_count` at the right moment.

For the wait itself, I want one loop for finite and infinite times: look under the lock, work out the time left, sleep without the lock, look again. The sleep must only learn that the process has ended and must not collect it. A pidfd does exactly that, and the finite path already relies on one. `waitid` with `WNOWAIT` would also leave the status in place, but it takes no timeout, so I would still need two kinds of waiting.

The pidfd should be opened in `CreateProcessA`, right after the spawn, and stored in `Process`. Today it is opened in each finite wait that gets past the first look, after the lock has been released. Another thread may have collected the process by then, and the pid no longer has to mean our child. With a stale descriptor the finite loop at least ends at its timeout, but an infinite loop could sleep forever. Right after the spawn nobody else knows the pid, so the descriptor refers to the right process. It then never changes, and a wait can read it without the lock.

The cost is one descriptor for each process that still has a handle or a wait, closed by the destructor. A pidfd is close-on-exec by nature, so it does not leak into children even when they inherit handles. In return, a poll with a zero timeout, which the frame window code makes, no longer opens and closes a descriptor on every call for a running process.

`pidfd_open` can fail, for instance on an old kernel. The finite path already falls back to sleeping at most 5 ms at a time, and I keep that for both kinds of wait. An infinite wait without a pidfd therefore wakes up periodically instead of blocking in the kernel. That is a small loss on unusual systems, and it keeps collection under the lock there as well.

The time arithmetic needs care. `INFINITE` has to become -1 for `poll`, while a finite time above `INT_MAX` has to be capped at `INT_MAX` and must not turn into an endless wait. The loop then comes round again with the remainder. A timeout of 0 still gives one look and then `WAIT_TIMEOUT`, because the elapsed time is never less than 0. After every sleep the loop looks at the process before it checks the clock, so a process that ends right at the limit still gives `WAIT_OBJECT_0`, as the final look does today.

The destructor must not run its work under `g_lock` without need, since it may create a thread. In `CloseHandle` I hand the object to a `unique_ptr` declared before the lock, so the lock is released first and the object is destroyed afterwards. The destructor can call `Reap` without the lock, because it runs when no other reference exists. The comment on `Reap` should state this rule: the caller holds `g_lock` or is the last owner. The `block` parameter stays, since `TerminateProcess` probably needs it after killing the process.

Creating a `std::thread` can throw `std::system_error`. Today that exception would leave `CloseHandle`, which is a C interface; from a destructor it would end the program. I catch it and accept that this one process stays a zombie, which is far milder than either. `Process` also has to become non-copyable, since a copy would close the descriptor twice and try to collect the child twice.

The abandoned process is the case worth a test: start a child that sleeps briefly, let one thread wait for a shorter time, close both handles during that wait, and check that the pid eventually disappears, with `kill(pid, 0)` failing with `ESRCH`. The race on the status is hard to hit on demand, but a test can run an infinite wait in one thread while another repeatedly asks for the exit code, and accept only `STILL_ACTIVE` or the child's real code. Plain waits with 0, a short time and `INFINITE` should also be pinned, since they now share one loop.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,16 @@
 
 namespace {
 
+// A started program, shared by its handles and by the waits on it.  pid and descriptor never
+// change once it is started; the rest is read and written under g_lock.
 struct Process {
+  Process() = default;
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+  ~Process();
+
   pid_t pid = 0;
+  int descriptor = -1;  // a pidfd, readable once the process has ended; -1: none to be had
   bool reaped = false;
   int status = 0;
   bool terminated = false;
@@ -64,7 +73,9 @@
   return g_objects.count(o) ? o : nullptr;
 }
 
-// Collects the exit status when the process has ended (or at once when block is set).
+// Collects the exit status when the process has ended (waiting for the end when block is
+// set).  The status can be had only once, so the caller holds g_lock or the last reference:
+// no other thread may collect it between the wait and the storing of its result.
 void Reap(Process &p, bool block) {
   if (p.reaped) return;
   int status = 0;
@@ -78,6 +89,38 @@
   } else if (r < 0 && errno == ECHILD) {
     p.reaped = true;  // collected elsewhere (SIGCHLD ignored): the status is lost
   }
+}
+
+// The last handle is closed and the last wait is over, in whichever order.  Nobody will ask
+// for the status any more: a process still running is collected when it ends, so that it
+// leaves no zombie.
+Process::~Process() {
+  if (descriptor >= 0) ::close(descriptor);
+  if (pid == 0) return;  // never started
+  Reap(*this, false);
+  if (reaped) return;
+  try {
+    std::thread([child = pid] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: the process stays uncollected until this one ends.
+  }
+}
+
+// Sleeps until the process ends or the time is up; it may also come back early.  It collects
+// nothing, and is called without g_lock so that other threads can go on.
+void SleepOnProcess(const Process &p, DWORD milliseconds) {
+  if (p.descriptor < 0) {
+    Sleep(milliseconds < 5 ? milliseconds : 5);
+    return;
+  }
+  int timeout = -1;
+  if (milliseconds != INFINITE)
+    timeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  struct pollfd pfd = {p.descriptor, POLLIN, 0};
+  ::poll(&pfd, 1, timeout);
 }
 
 // The names a program may have on the host: "x.exe" is x here, or the name as written.
@@ -257,6 +300,8 @@
 
   auto p = std::make_shared<Process>();
   p->pid = pid;
+  // Opened while nobody can have collected the process, so that it is surely this one.
+  p->descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   processInfo->hProcess = NewHandle(Object::kProcess, p);
   processInfo->hThread = NewHandle(Object::kThread, p);
   processInfo->dwProcessId = static_cast<DWORD>(pid);
@@ -293,26 +338,14 @@
 
 BOOL CloseHandle(HANDLE object) {
   if (IsEvent(object)) return CloseEvent(object);
-  std::shared_ptr<Process> orphan;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    Object *o = Lookup(object);
-    if (!o) return FailWith(ERROR_INVALID_HANDLE);
-    if (o->kind == Object::kStream) return TRUE;  // the standard streams stay
-    g_objects.erase(o);
-    TOLVEN_INVARIANT(o->process != nullptr);  // only the standard streams have none
-    if (o->process.use_count() == 1) {
-      Reap(*o->process, false);
-      if (!o->process->reaped) orphan = o->process;
-    }
-    delete o;
-  }
-  // Nobody will wait for it any more: collect it when it ends, so that it leaves no zombie.
-  if (orphan)
-    std::thread([pid = orphan->pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+  std::unique_ptr<Object> closed;  // declared before the lock: destroyed once it is released
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  Object *o = Lookup(object);
+  if (!o) return FailWith(ERROR_INVALID_HANDLE);
+  if (o->kind == Object::kStream) return TRUE;  // the standard streams stay
+  TOLVEN_INVARIANT(o->process != nullptr);  // only the standard streams have none
+  g_objects.erase(o);
+  closed.reset(o);
   return TRUE;
 }
 
@@ -323,35 +356,24 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     Object *o = Lookup(object);
     if (!o || !o->process) return FailReturning(WAIT_FAILED, ERROR_INVALID_HANDLE);
-    p = o->process;
-    Reap(*p, false);
-    if (p->reaped) return WAIT_OBJECT_0;
-  }
-  if (milliseconds == INFINITE) {
-    Reap(*p, true);
-    return WAIT_OBJECT_0;
-  }
-  // Sleep on the process's descriptor until it ends or the time is up.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p->pid, 0));
+    p = o->process;  // keeps the process even when its handles are closed meanwhile
+  }
+  // Look under the lock, sleep without it, and look once more before the time is checked.
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= milliseconds) break;
-    const DWORD left = milliseconds - spent;
-    if (pidfd >= 0) {
-      struct pollfd pfd = {pidfd, POLLIN, 0};
-      ::poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    } else {
-      Sleep(left < 5 ? left : 5);
-    }
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    Reap(*p, false);
-    if (p->reaped) break;
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Reap(*p, false);
-  return p->reaped ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_lock);
+      Reap(*p, false);
+      if (p->reaped) return WAIT_OBJECT_0;
+    }
+    DWORD left = INFINITE;
+    if (milliseconds != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= milliseconds) return WAIT_TIMEOUT;
+      left = milliseconds - spent;
+    }
+    SleepOnProcess(*p, left);
+  }
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
